Several ColliderToMesh cases verify less than their names and comments promise. The once-only case never looks at the mesh. The first-path case never looks at the first path. The concave and collinear cases do not check where the vertices lie. The case without a collider or a path would also pass if the component had not started yet. Two cases dereference the mesh unchecked, so a missing mesh can crash the test run instead of failing one test. Please make these cases catch such faults and report a missing mesh as an ordinary failure. The component itself should stay as it is.

These cases are meant to guard a small contract: when ColliderToMesh starts, it shrinks the first path to 80 % and hands the filter a flat mesh of that outline at z = -0.2. Several of them look at only part of that contract. A fault in the other part goes through unnoticed, and in two cases a missing mesh is not reported as a failed check at all. I want to correct what the cases verify and leave the component alone, because nothing here suggests that it misbehaves.

The missing mesh is the plainest defect. The concave case calls triangles() directly on the result of sharedMesh(), and the first-path case calls vertices() on it without a check. sharedMesh() may be empty, as it is before the component has started. Calling through an empty shared_ptr is undefined behaviour and usually ends the process, which takes every later test in the binary with it. An ASSERT_NE against nullptr before the first use turns this into one readable failure, and the first case in this fixture already guards its mesh that way.

The once-only case has a quieter hole. After the object is switched off and on, it compares path 0 with kShrunkSquare and stops there. Suppose a regression built the mesh again on reactivation but did not shrink again. The path would still have its corners at 0.8, so the present check passes although the work was done twice. Comparing vertices alone would not help either, since a rebuilt mesh has the same corners.

What tells the two situations apart is the identity of the mesh. I therefore keep the shared_ptr from before the switch and expect the filter to hold the same one afterwards. That pointer must be known to be non-null first, because otherwise two empty pointers would compare equal. I also check the vertices afterwards, which covers a mesh that is altered in place, and I check the path before the switch, so that a repeat caused by ordinary frames is not confused with one caused by reactivation.

The concave case compares indices with what Triangulator returns for the shrunk outline. Indices only mean something together with the vertices they point at. If the mesh stored its corners in reverse order, the index list could still equal the expected nine numbers while the triangles covered the wrong area. The present check accepts that. Comparing vertices and uv with the shrunk outline, in order, closes this gap, and the existing check on the nine indices stays where it is.

In the first-path case the comment says that the shrinking touches path 0 alone, yet only path 1 is compared. A component that shrank nothing in the collider and only scaled the mesh would satisfy it. The vertex check there is a bare count of 4, supported by the bounds. A mesh with two corners swapped has the same count and the same bounds, so it passes as well. Comparing path 0 with kShrunkSquare and the vertices with the full expected list settles both. The full list also implies the count, so the separate count is no longer needed, and the index list shows that the second path adds no triangles.

The collinear case also counts only. Take a mesh whose three vertices sit at x = 0, 1 and 2 with y = 0, that is, an outline that was never shrunk. vertices().size() is 3, so the present check passes. The new check expects x = 0, 0.8 and 1.6 at z = -0.2, so the same mesh fails at its second vertex. I write these numbers out instead of calculating them, so that the expectation does not repeat the arithmetic under test. Exact comparison is safe here: 2 * 0.8f is a pure doubling and gives exactly 1.6f.

The case without a collider or a path needs a different remedy, because everything it checks is an absence. The meshes are null and the log is empty, but that is equally true of a component whose start has not run. As it stands, the case cannot distinguish "started and did nothing" from "has not started".

I could add a third, complete object as a control, but that would only prove that the control started. It is stronger to test the two objects themselves. After the existing checks I give each of them a square path and step the world again. A component whose start is still pending would now shrink that square to 0.8 and build a mesh. One that has already started leaves the corners at 1 and the filter empty. This holds for the present component because it does its work in Start and overrides none of the per-frame callbacks. The log check stays ahead of this second part, so it keeps its meaning, and I also confirm that the collider without a path still has a path count of 0 before I change it.

Four of the cases now need the same expected vertex list, and the once-only case needs it too. The first case builds it in a local loop, so I move that loop into a small helper, FlatVertices, beside the constants. The first case then makes the same comparison as before. The helper uses the literal -0.2f and not the component's own kDepth, because a test that takes its expectation from the class under test would follow a wrong change to that constant.

I prefer a helper that only returns the vertices to one that asserts everything about a mesh. A gtest ASSERT inside a helper leaves only the helper, so each caller would have to check for a fatal failure before going on. Keeping the null check in the test body avoids that and keeps the failing line in the case it belongs to.

No production code changes, and no existing expectation becomes weaker. The added checks follow from the documented behaviour of the component and from Start running once per component, so they should hold for the program as it stands. The things to watch when running them are the mesh identity after reactivation and the untouched squares in the last step of the case without a collider or a path, since these two rest on the start not being repeated.

@@ -29,6 +29,15 @@
 
 const Path kSquare{{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
 const Path kShrunkSquare{{-0.8f, -0.8f}, {0.8f, -0.8f}, {0.8f, 0.8f}, {-0.8f, 0.8f}};
+
+// The vertices expected for a mesh of `outline`: its corners in their order, at z = -0.2. The depth
+// is written out, so that a wrong constant in the component does not carry over to the tests.
+std::vector<Vector3> FlatVertices(const Path& outline) {
+    std::vector<Vector3> vertices;
+    for (const Vector2& p : outline)
+        vertices.push_back({p.x, p.y, -0.2f});
+    return vertices;
+}
 
 class ColliderToMeshTest : public testing_support::WorldTest {
 protected:
@@ -63,10 +72,7 @@
 
     auto mesh = object.GetComponent<MeshFilter>()->sharedMesh();
     ASSERT_NE(mesh, nullptr);
-    std::vector<Vector3> vertices;
-    for (const Vector2& p : kShrunkSquare)
-        vertices.push_back({p.x, p.y, -0.2f});
-    EXPECT_EQ(mesh->vertices(), vertices);
+    EXPECT_EQ(mesh->vertices(), FlatVertices(kShrunkSquare));
     // The uv are the shrunk points themselves, so they run from -0.8 to 0.8 and not from 0 to 1.
     EXPECT_EQ(mesh->uv(), kShrunkSquare);
     EXPECT_EQ(mesh->triangles(), (std::vector<int>{3, 2, 1, 1, 0, 3}));
@@ -75,12 +81,22 @@
 TEST_F(ColliderToMeshTest, WorksOnceOnly) {
     GameObject& object = Shape({kSquare});
     world.StepFrames(3);
+    auto* collider = object.GetComponent<PolygonCollider2D>();
+    auto* filter = object.GetComponent<MeshFilter>();
+    // Further frames alone must not repeat the work either.
+    EXPECT_EQ(collider->GetPath(0), kShrunkSquare);
+    const auto mesh = filter->sharedMesh();
+    ASSERT_NE(mesh, nullptr);
     // Switching the object off and on must not start the work again: a second shrink would leave
     // corners at 0.64 instead of 0.8.
     object.SetActive(false);
     object.SetActive(true);
     world.StepFrames(3);
-    EXPECT_EQ(object.GetComponent<PolygonCollider2D>()->GetPath(0), kShrunkSquare);
+    EXPECT_EQ(collider->GetPath(0), kShrunkSquare);
+    // A mesh built anew from the finished path would have the same corners, so the filter must
+    // still hold the very mesh it had before.
+    EXPECT_EQ(filter->sharedMesh(), mesh);
+    EXPECT_EQ(mesh->vertices(), FlatVertices(kShrunkSquare));
 }
 
 TEST_F(ColliderToMeshTest, ConcaveOutlineGetsTheTriangulatorsTriangles) {
@@ -91,8 +107,12 @@
     for (const Vector2& p : notch)
         shrunk.push_back(p * 0.8f);
     const auto expected = BaseModule::Tools::Triangulator(shrunk).Triangulate();
-    EXPECT_EQ(object.GetComponent<MeshFilter>()->sharedMesh()->triangles(),
-              std::vector<int>(expected.begin(), expected.end()));
+    auto mesh = object.GetComponent<MeshFilter>()->sharedMesh();
+    ASSERT_NE(mesh, nullptr);
+    // The indices are right only if the vertices they name are the corners in the same order.
+    EXPECT_EQ(mesh->vertices(), FlatVertices(shrunk));
+    EXPECT_EQ(mesh->uv(), shrunk);
+    EXPECT_EQ(mesh->triangles(), std::vector<int>(expected.begin(), expected.end()));
     // Five corners give 5 - 2 = 3 triangles, or 9 indices. Without this check two empty lists
     // would also compare equal.
     EXPECT_EQ(expected.size(), 9u);
@@ -104,9 +124,13 @@
     world.Step();
     auto* collider = object.GetComponent<PolygonCollider2D>();
     // The second path keeps its full size; the shrinking touches path 0 alone.
+    EXPECT_EQ(collider->GetPath(0), kShrunkSquare);
     EXPECT_EQ(collider->GetPath(1), second);
     auto mesh = object.GetComponent<MeshFilter>()->sharedMesh();
-    EXPECT_EQ(mesh->vertices().size(), 4u);
+    ASSERT_NE(mesh, nullptr);
+    // The mesh is the one the square gives alone; the second path adds no corner or triangle.
+    EXPECT_EQ(mesh->vertices(), FlatVertices(kShrunkSquare));
+    EXPECT_EQ(mesh->triangles(), (std::vector<int>{3, 2, 1, 1, 0, 3}));
     // No stray vertices stretch the box beyond the outline.
     EXPECT_EQ(mesh->bounds().min(), Vector3(-0.8f, -0.8f, -0.2f));
     EXPECT_EQ(mesh->bounds().max(), Vector3(0.8f, 0.8f, -0.2f));
@@ -130,6 +154,22 @@
     EXPECT_EQ(bare.GetComponent<MeshFilter>()->sharedMesh(), nullptr);
     EXPECT_EQ(empty.GetComponent<MeshFilter>()->sharedMesh(), nullptr);
     EXPECT_TRUE(log.lines.empty());
+    auto* pathless = empty.GetComponent<PolygonCollider2D>();
+    EXPECT_EQ(pathless->pathCount(), 0);
+
+    // A component that has not started yet would pass the checks above as well. So both objects now
+    // get the square they lacked: a start still to come would shrink it and build a mesh, while a
+    // component that has already started leaves it alone.
+    auto* late = &bare.AddComponent<PolygonCollider2D>();
+    for (PolygonCollider2D* collider : {late, pathless}) {
+        collider->SetPathCount(1);
+        collider->SetPath(0, kSquare);
+    }
+    world.Step();
+    EXPECT_EQ(late->GetPath(0), kSquare);
+    EXPECT_EQ(pathless->GetPath(0), kSquare);
+    EXPECT_EQ(bare.GetComponent<MeshFilter>()->sharedMesh(), nullptr);
+    EXPECT_EQ(empty.GetComponent<MeshFilter>()->sharedMesh(), nullptr);
 }
 
 TEST_F(ColliderToMeshTest, OutlineThatCannotBeTriangulatedGivesAMeshWithoutTriangles) {
@@ -139,7 +179,10 @@
     world.Step();
     auto mesh = object.GetComponent<MeshFilter>()->sharedMesh();
     ASSERT_NE(mesh, nullptr);
-    EXPECT_EQ(mesh->vertices().size(), 3u);
+    // The outline is shrunk like any other, in the collider and in the mesh.
+    const Path shrunk{{0, 0}, {0.8f, 0}, {1.6f, 0}};
+    EXPECT_EQ(object.GetComponent<PolygonCollider2D>()->GetPath(0), shrunk);
+    EXPECT_EQ(mesh->vertices(), FlatVertices(shrunk));
     EXPECT_TRUE(mesh->triangles().empty());
 }
 
